The attribute set accepts raw bytes, but the tests never store any and read them back. Add coverage showing that stored bytes survive a round trip, that the set keeps its own copy, that reads respect the requested size and zero whatever lies past the stored data, that rewriting a name replaces the old bytes, and that writing bytes to a bad position appends nothing.

IAttributes.h promises several things about binary entries. The data is copied and kept as hexadecimal text, and a read fills maxSizeInBytes, with zeros past the stored bytes. The getter returns nothing, so a caller that passes a larger buffer relies on those zeros, and one that passes a smaller buffer relies on the limit. The neighbouring checks on buffer reads deal with text, for example that a missing name leaves a terminator in wide[0]. The out-of-range loop writes an integer and a text to each bad position, but no bytes. A fault in the hexadecimal conversion or in the padding would therefore probably go unnoticed.

I put the main checks into a test of their own beside the text buffer checks, because binary reads follow different rules. A text read stops at a terminator and leaves the rest of the buffer alone, while a binary read must write its full size. I assert only on bytes and on the entry count. The hexadecimal text is an internal representation that the header mentions, and fixing its letter case in a test would tie the check to a detail that callers of the binary getter do not need.

The input is 0x00, 0xa5, 0xff. The leading zero catches code that treats the data as a terminated string, 0xa5 has two different hexadecimal digits and so exposes swapped digits, and 0xff exposes a sign mistake. After storing, I change the caller's second byte to 1, so reading back 0xa5 proves that the set holds a copy. A read of five bytes into a six-byte buffer filled with 9 must give 0x00, 0xa5, 0xff, 0, 0, and the last byte must still be 9. A read of two bytes by position must give 0x00 and 0xa5 and leave the third byte at 9.

Replacement needs its own check, because a shorter value could leave old bytes behind. Writing the single byte 0xff under the same name must keep the count at 1, and a two-byte read must then give 0xff and 0. The output buffer still holds 0xa5 in its second place from the first read, so the 0 can only come from the new read. If the old data survived, that place would show 0xa5 again.

For bad positions, the existing loop is the right home, since the count of 1 after it already confirms that nothing was appended. With index 1000, the loop currently tries the values 7 and "x"; it will also pass one byte through the binary overload, and the same final count covers it. The interface says that a write by position touches only an existing entry, so this follows from the contract. I do not assert what a binary read from a bad position does to the buffer, because the interface does not spell that out. No production code has to change.

@@ -129,6 +129,8 @@
         // the count after the loop confirms.
         set->setAttribute(index, 7);
         set->setAttribute(index, "x");
+        u8 byte = 7;
+        set->setAttribute(index, &byte, 1);
     }
     EXPECT_EQ(set->getAttributeCount(), 1u);
     EXPECT_EQ(set->getAttributeAsInt(0), 1);
@@ -212,6 +214,39 @@
     EXPECT_EQ(wide[0], 0);
 }
 
+TEST_F(AttributeSet, BinaryDataIsCopiedAndReadsFillTheSize)
+{
+    // The leading zero must not end the data as it would end a text, and 0xa5 has two different
+    // hexadecimal digits, so swapping them would show.
+    u8 bytes[3] = {0x00, 0xa5, 0xff};
+    set->setAttribute("blob", bytes, 3);
+    ASSERT_EQ(set->getAttributeCount(), 1u);
+    bytes[1] = 1;
+
+    u8 out[6] = {9, 9, 9, 9, 9, 9};
+    set->getAttributeAsBinaryData("blob", out, 5);
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(out[1], 0xa5) << "the set keeps a copy";
+    EXPECT_EQ(out[2], 0xff);
+    // Only three bytes are stored; the rest of the requested size is zeroed.
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], 9) << "nothing is written past the size";
+
+    u8 part[3] = {9, 9, 9};
+    set->getAttributeAsBinaryData(0, part, 2);
+    EXPECT_EQ(part[0], 0x00);
+    EXPECT_EQ(part[1], 0xa5);
+    EXPECT_EQ(part[2], 9) << "a short read stops at its size";
+
+    // out[1] still holds 0xa5 from the first read, so a zero there comes from this one.
+    set->setAttribute("blob", &bytes[2], 1);
+    EXPECT_EQ(set->getAttributeCount(), 1u);
+    set->getAttributeAsBinaryData("blob", out, 2);
+    EXPECT_EQ(out[0], 0xff);
+    EXPECT_EQ(out[1], 0) << "shorter data replaces all of the old";
+}
+
 TEST_F(AttributeSet, EnumerationsByLiteralList)
 {
     set->addEnum("level", "High", Levels);
